The JSON writer tests compare output with hand-typed texts, and a JSON parser reads only one field of one document. So little shows that the records form and the one-line form are readable JSON, or that they carry the same content. The rows of a table on one line are not tested either. Extend the tests so that nested records, empty lists, table rows, reals, escaped texts, tuples and object keys are read back from both forms and checked for content. Missing cells should read as null once NaN is replaced. Keep the existing exact-text checks.

The tests for the writer work almost entirely by comparing its output with an expected text. That is right for the layout, because indentation, separators and the escaped slash are fixed parts of the two forms. It says less about whether a program that loads a report gets the intended content. If an expected text were typed with a mistake and the writer made the same mistake, the comparison would still pass.

A parser is used in one place today. The one-line test copies `got`, swaps the first NaN for null, parses the result and compares the `notes` field. The cohort, the numbers and the missing answer in that document are never looked up after parsing, and the records form of the same document is not produced at all.

I want a second kind of check beside the exact texts: read the output with nlohmann::json and compare the resulting content. The library is already included here and shares no code with the writer, so it can serve as an independent reader. The exact comparisons stay, because a parser ignores whitespace and cannot notice a changed indentation.

Most documents have to be checked in both forms, so I put that in one helper, `expect_content`, which takes a document and the expected parsed value. It labels each failure with the form that caused it. The alternative is to compare the two parsed forms only with each other, but then a fault common to both would go unnoticed. An explicit expected value avoids that wherever the document has no missing cell.

Missing cells need separate treatment. The records form writes them as null, while the one-line form writes the bare token NaN, which is not plain JSON and which the parser rejects. I therefore keep missing cells out of `expect_content` and add a small helper, `without_nan`, that replaces the tokens before parsing. It is a plain text replacement, so it would also change those letters inside a string. None of the texts used with it contain them, and its comment states that condition.

For the nested records, the expected content spells out both objects. The useful detail is `blanks / null values`: the records text holds it as `blanks \/ null values`, and after parsing the backslash must be gone. The null under `Invalid Values` for `sat_math` comes from `JsonNode::null()`, not from a missing cell, so both forms can be parsed without any replacement.

The empty list is worth reading back because its records form is unusual: a bracket, an empty line and a bracket. A parser should see an array with no items. I check this for the empty list itself and for the document that `table_records` builds from a table with four columns and no rows, so that having columns does not produce a stray object.

The flat table test covers only `records_json`, although the header also declares `table_records` for the same rows as a document. With the two-row table, the present lines check the indented text, where the second `Share` is null. The new lines also expect the one-line text to be `[{"Driver": "adm_stat", "Violations": 3, "Share": 0.5}, {"Driver": "needaid_award", "Violations": 1, "Share": NaN}]`. They also require `json_records` of that document to equal `records_json` of the table, and the two forms to agree once NaN becomes null.

Reals need a tolerance, because the records form keeps at most ten decimals. Rounding to ten decimals moves a value by at most half a unit of the tenth decimal, which is 5e-11. For example, -0.00000000004 is written as `-0.0`, so it reads back 4e-11 away from the input, and 1.23456789012345 is written as `1.2345678901`, about 2.3e-11 away. Both are within the bound, whereas an exact comparison would be wrong for them.

I apply the same bound to the one-line form. It probably writes the shortest text that restores the value exactly, but the checks on it pin only a few reals, so I do not want to assert more than the bound here. For the records form I also require the parsed number to be a floating-point number. That gives the trailing `.0` in `9.0` a meaning for the reader, since a bare 9 would be parsed as an integer.

The escape test is where reading back adds most. Its input mixes a slash, quotes, a backslash, a newline, a tab, a control character, two non-ASCII characters and an emoji that needs a surrogate pair. Today only the records text for it is pinned. I keep that text unchanged, move the input into a named string, and require both forms to return exactly that UTF-8 string. The same test then reads the tuple back as an array of two strings from both forms.

In the one-line test I state first that the parser does not accept the line as written. Then I swap NaN for null, keep the comparison of the note, check that the unanswered question reads as null, and compare the whole document with its records form. The exact text above those lines already fixes that there is one NaN, so using a helper that replaces every occurrence loosens nothing.

One case has no test of its own yet: an object whose key contains a slash and an en dash, together with tuples inside a list and an object inside an object. I add one for it. The expected list of two-text lists has to be parsed from a literal, because nlohmann::json turns a braced list of string-led pairs into an object. This test compares content only, because I have no pinned text for how the records form indents a tuple at that depth.

Content comparison has a limit that I accept: by default nlohmann::json does not keep the order of object keys, so it cannot show that keys come out in the order given. The exact texts remain responsible for order and layout, and the parser is responsible for meaning. The writer itself needs no change, since the new expectations follow from its header and from the texts that are already pinned.

@@ -7,6 +7,26 @@
 
 namespace vorn {
 namespace {
+
+// Reads a text back with a parser that shares no code with the writer. The parser takes plain
+// JSON only, so the NaN token of the one-line form makes it throw.
+nlohmann::json read_back(const std::string& text) { return nlohmann::json::parse(text); }
+
+// Both forms of a document must read back as `want`. The document must hold no missing cell,
+// since the one-line form writes that as NaN.
+void expect_content(const JsonNode& doc, const nlohmann::json& want) {
+  EXPECT_EQ(read_back(json_records(doc)), want) << "records form";
+  EXPECT_EQ(read_back(json_line(doc)), want) << "one-line form";
+}
+
+// A one-line text with its NaN tokens swapped for null, which makes it plain JSON. No string in
+// the text may contain "NaN" itself.
+std::string without_nan(std::string line) {
+  for (size_t at = line.find("NaN"); at != std::string::npos; at = line.find("NaN", at)) {
+    line.replace(at, 3, "null");
+  }
+  return line;
+}
 
 // The keys come out in the order given here, and the expected text below depends on that order.
 JsonNode record(const char* column, const char* status, JsonNode invalid, const char* resolution) {
@@ -44,6 +64,21 @@
     }
 ])";
   EXPECT_EQ(json_records(doc), want);
+  // Read back, the slash has lost its backslash and the null is a real null.
+  const nlohmann::json absent = {
+      {"Column", "sat_math"},
+      {"Status", "Missing from DataFrame"},
+      {"Invalid Values", nullptr},
+      {"Resolution",
+       "Please verify that this column is included and correctly named in the input data."},
+      {"dataset", "UGAdm"}};
+  const nlohmann::json invalid = {
+      {"Column", "race_eth"},
+      {"Status", "Invalid values found"},
+      {"Invalid Values", nlohmann::json::array({9.0, "blanks / null values"})},
+      {"Resolution", "Please correct or recode values to match the expected categories."},
+      {"dataset", "UGAdm"}};
+  expect_content(doc, nlohmann::json::array({absent, invalid}));
 }
 
 TEST(JsonRecords, EmptyArrayKeepsABlankLine) {
@@ -53,6 +88,9 @@
   Table t;
   for (const char* name : {"Driver", "Dependent", "Rule", "Violations"}) t.set(name, Column());
   EXPECT_EQ(records_json(t), "[\n\n]");
+  // The blank line is layout only: a reader sees a list without items.
+  expect_content(JsonNode::list({}), nlohmann::json::array());
+  expect_content(table_records(t), nlohmann::json::array());
 }
 
 TEST(JsonRecords, WritesFlatTablesCellByCell) {
@@ -74,6 +112,13 @@
         "Share":null
     }
 ])");
+  // The same rows as a document give the same text, and on one line the missing share is NaN.
+  const JsonNode rows = table_records(t);
+  EXPECT_EQ(json_records(rows), records_json(t));
+  const std::string line = json_line(rows);
+  EXPECT_EQ(line, R"([{"Driver": "adm_stat", "Violations": 3, "Share": 0.5}, )"
+                  R"({"Driver": "needaid_award", "Violations": 1, "Share": NaN}])");
+  EXPECT_EQ(read_back(without_nan(line)), read_back(json_records(rows)));
 }
 
 TEST(JsonRecords, RealsHaveOneToTenDecimals) {
@@ -92,18 +137,30 @@
                {123456789.125, "123456789.125"},
                {1e17, "1e+17"},
                {1e-16, "1e-16"}};
-  for (const auto& c : cases) EXPECT_EQ(json_records(JsonNode(Value(c.v))), c.want) << c.v;
+  for (const auto& c : cases) {
+    const JsonNode node(Value(c.v));
+    EXPECT_EQ(json_records(node), c.want) << c.v;
+    // A whole real still reads as a real, and rounding to ten decimals moves a value by at most
+    // half a unit of the tenth.
+    const nlohmann::json back = read_back(json_records(node));
+    EXPECT_TRUE(back.is_number_float()) << c.v;
+    EXPECT_NEAR(back.get<double>(), c.v, 5e-11) << c.v;
+    EXPECT_NEAR(read_back(json_line(node)).get<double>(), c.v, 5e-11) << c.v;
+  }
 }
 
 TEST(JsonRecords, EscapesSlashesControlsAndNonAscii) {
-  EXPECT_EQ(
-      json_records(JsonNode("a/b \"q\" \\ \n\t\x01 caf\xc3\xa9 \xe2\x80\x93 \xf0\x9f\x98\x80")),
-      R"("a\/b \"q\" \\ \n\t\u0001 caf\u00e9 \u2013 \ud83d\ude00")");
+  const std::string text = "a/b \"q\" \\ \n\t\x01 caf\xc3\xa9 \xe2\x80\x93 \xf0\x9f\x98\x80";
+  EXPECT_EQ(json_records(JsonNode(text)),
+            R"("a\/b \"q\" \\ \n\t\u0001 caf\u00e9 \u2013 \ud83d\ude00")");
+  // The parser undoes the escapes, so both forms give the UTF-8 text back.
+  expect_content(JsonNode(text), nlohmann::json(text));
   EXPECT_EQ(json_records(JsonNode(Value::boolean(true))), "true");
   EXPECT_EQ(json_records(JsonNode(Value())), "null");
   // A tuple prints as a list, with one element on each indented line.
   EXPECT_EQ(json_records(JsonNode(Value::tuple({"3", "Law"}))), "[\n    \"3\",\n    \"Law\"\n]");
   EXPECT_EQ(json_line(JsonNode(Value::tuple({"3", "Law"}))), R"(["3", "Law"])");
+  expect_content(JsonNode(Value::tuple({"3", "Law"})), nlohmann::json::array({"3", "Law"}));
 }
 
 TEST(JsonLine, UsesSpacedSeparatorsAndTheNaNToken) {
@@ -122,14 +179,30 @@
                  R"x("data": [{"Cohort": "UG (UGAdm_1920)", "Able to provide?": "Yes", )x"
                  R"x("If No, please explain:": NaN}, {"n": 5, "r": 2.5}], "flag": null})x");
   // Apart from the NaN token it is plain JSON.
-  std::string parsable = got;
+  EXPECT_FALSE(nlohmann::json::accept(got));
   // With the single NaN swapped for null the line is valid JSON for nlohmann::json, and the parsed
-  // note must equal the original UTF-8 text.
-  parsable.replace(parsable.find("NaN"), 3, "null");
-  EXPECT_EQ(nlohmann::json::parse(parsable)["notes"], "Fall census \xe2\x80\x93 a/b");
+  // note must equal the original UTF-8 text. The records form, which writes the missing answer as
+  // null by itself, must then hold the same content.
+  const nlohmann::json back = read_back(without_nan(got));
+  EXPECT_EQ(back["notes"], "Fall census \xe2\x80\x93 a/b");
+  EXPECT_TRUE(back["data"].at(0)["If No, please explain:"].is_null());
+  EXPECT_EQ(back, read_back(json_records(doc)));
   EXPECT_EQ(json_line(JsonNode(Value(1e-05))), "1e-05");
   EXPECT_EQ(json_line(JsonNode("tab\there \x7f")), R"("tab\there \u007f")");
 }
 
+TEST(JsonForms, KeysAndNestedValuesReadBackAlike) {
+  const JsonNode doc = JsonNode::object(
+      {{"Yes/No \xe2\x80\x93 answer", "No"},
+       {"Groups", JsonNode::list({Value::tuple({"3", "Law"}), Value::tuple({"4", "Arts"})})},
+       {"Totals", JsonNode::object({{"rows", Value(12)}, {"share", Value(0.25)}})}});
+  nlohmann::json want;
+  want["Yes/No \xe2\x80\x93 answer"] = "No";
+  // Parsed from a text, since nlohmann::json takes braced pairs of texts for an object.
+  want["Groups"] = nlohmann::json::parse(R"([["3", "Law"], ["4", "Arts"]])");
+  want["Totals"] = {{"rows", 12}, {"share", 0.25}};
+  expect_content(doc, want);
+}
+
 }  // namespace
 }  // namespace vorn
